The tray rule tests check the sticker graphic and the resting page tabs with a few hand-picked ids, so a wrong result for another tab or sticker button could go unnoticed. Please cover every page tab and sticker button in the control layout: the graphics should count up without gaps or repeats, and at rest only the selected tab should be drawn down. A failure should name the ids involved.

The graphic check ends on a hand-picked pair: tab 1014 with button 1042 gives 223. Pairs like that pin the corners of the range, but they say little about the ids between them. The rule maps 8 tabs and 28 sticker buttons onto graphics 0 to 223, and what really matters is that this mapping is complete and in order. The resting tab rule has the same weakness, because its outcome depends on which tab is selected and a single choice of selected tab cannot show that all of them behave alike.

For the graphics I walk the tabs in id order and, within each tab, the sticker buttons in id order, and compare each result with a running count that starts at 0. I prefer the count to computing the tab offset times 28 plus the button offset in the test, since that would only repeat the formula that the rule probably uses. The count states the property directly: no gap, no repeat, no reordering. After the loops the count must equal NUMBER_OF_PAGE_TABS times NUMBER_OF_STICKER_BUTTONS, which is 224. That also ties the first and last ids to the group sizes, so a range that no longer matches its size is caught.

For the tabs I let each one be the selected tab in turn, with focusTab at NO_BUTTON_ID and tabHeld at 0, and draw the whole row with ODA_DRAWENTIRE and no item flags. The selected tab must give StateDown and the others StateReset. Each selection starts from its own PageTabFields, so one round cannot influence the next. Because the rule takes the fields by reference, I also check after each row that selectedTab and focusTab are as they were. The rule should update its fields only while the mouse is held, so drawing at rest must not move either of them.

Take tab 1012 with button 1030. The running count there is 155, from five full tabs of 28 plus 15 buttons. If the rule returned 154 for just that pair, the existing check on 1014 and 1042 would still pass, whereas the walk fails at that pair. Likewise, with 1012 selected, the walk expects StateDown for 1012 and StateReset for 1011 and 1013, so a rule that treats one selected tab differently from the others is exposed.

Nested loops make a bare failure hard to read, so each round carries a SCOPED_TRACE message with the two ids in play. I take the loop bounds from the ControlId names instead of literals, so the walks follow the layout. The hand-picked checks stay, because they tie the rule to concrete ids and numbers that a reader can verify at a glance. Only the tests need to change, since these expectations restate what the rules already promise.

@@ -22,6 +22,21 @@
     EXPECT_EQ(28, StickerGraphicIndex(1008, 1015));
     EXPECT_EQ(84, StickerGraphicIndex(1010, 1015));
     EXPECT_EQ(223, StickerGraphicIndex(1014, 1042));
+}
+
+TEST(TrayRules, StickerGraphicsCountUpAcrossEveryTab)
+{
+    // Going through the tabs and, in each, the sticker buttons in id order counts through the
+    // graphics without a gap or a repeat.
+    int expected = 0;
+    for (int tab = FIRST_PAGE_TAB_ID; tab <= LAST_PAGE_TAB_ID; ++tab) {
+        for (int id = FIRST_STICKER_BUTTON_ID; id <= LAST_STICKER_BUTTON_ID; ++id) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", button " << id);
+            EXPECT_EQ(expected, StickerGraphicIndex(tab, id));
+            ++expected;
+        }
+    }
+    EXPECT_EQ(NUMBER_OF_PAGE_TABS * NUMBER_OF_STICKER_BUTTONS, expected);
 }
 
 TEST(TrayRules, UsedFaceWinsOverEveryOtherState)
@@ -61,6 +76,21 @@
     EXPECT_EQ(NO_BUTTON_ID, fields.focusTab);
 }
 
+TEST(TrayRules, EveryPageTabAtRestIsDownOnlyWhenSelected)
+{
+    for (int selected = FIRST_PAGE_TAB_ID; selected <= LAST_PAGE_TAB_ID; ++selected) {
+        PageTabFields fields = {selected, NO_BUTTON_ID, 0};
+        for (int tab = FIRST_PAGE_TAB_ID; tab <= LAST_PAGE_TAB_ID; ++tab) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", drawn " << tab);
+            const int expected = tab == selected ? StateDown : StateReset;
+            EXPECT_EQ(expected, PageTabRequest(ODA_DRAWENTIRE, 0, tab, fields));
+        }
+        // Drawing the whole row at rest moves neither the selection nor the focus.
+        EXPECT_EQ(selected, fields.selectedTab);
+        EXPECT_EQ(NO_BUTTON_ID, fields.focusTab);
+    }
+}
+
 TEST(TrayRules, FocusedTabFollowsTheHeldMouse)
 {
     PageTabFields fields = {1007, NO_BUTTON_ID, 1};
